The close button of the welcome window takes its colours once, when the window is built. If the desktop switches between light and dark while the window is open, the disc and the cross keep the colours of the old appearance, so they can almost vanish against the new background. The button should follow the switch while the window stays open, like the action buttons beside it. It should also show keyboard focus with the same theme ring colour as those buttons. Its place, size, tooltip, accessible name and click behaviour should stay as they are.

The fault is in how the constructor dresses `m_close`. It builds an icon with `tintedSymbolIcon("xmark", WindowTheme::colors().secondaryLabel, 11)` and a style sheet whose background is the text of `WindowTheme::colors().tertiaryFill`. Both calls read the theme at that moment and turn the result into fixed data: pixmaps already tinted in one case, a string in the other. Nothing in either of them refers back to the theme, and the comment there even says that the colour is written once.

The rest of the program expects something else. `WindowTheme` follows the desktop's appearance live, and its contract is that widgets read the colours when they paint, so that the palette change sent to every widget is enough to bring them up to date. `WelcomeButton::paintEvent` keeps to that contract, because it fetches its colours inside the paint call. The close button does get repainted after a switch, but it repaints the stale pixmap over the stale background.

A concrete case shows the effect. Label and fill levels are translucent black in light mode and translucent white in dark mode. Suppose the light `tertiaryFill` is black with an alpha of 20. The style sheet then holds `#14000000`, and the cross is tinted with a translucent black as well. After a switch to dark, the button still draws a black disc and a black cross, now over a dark window, so both are hard to make out. The opposite switch leaves white on a light window. If the button reads the theme while painting, the same switch gives it the dark `tertiaryFill` and `secondaryLabel` on its next repaint.

The window has no title bar, so this button is its visible way to close. Escape works too, but nothing on the screen says so. That makes a faint close button worse than a cosmetic slip.

One way out is to build the icon and the style sheet again whenever the palette changes. An override of `changeEvent` in `WelcomeWindow` would have to be declared in its header, and I want to keep the class interface as it is. Doing it inside a button subclass avoids that, but setting a style sheet can itself send style and palette changes to the widget, so the handler would need protection against re-entering itself. It would also still keep copies of colours that the theme already owns.

I prefer a small local subclass of `QToolButton` that paints itself, in the same way as `WelcomeButton`. It fills an ellipse with `tertiaryFill` and draws the symbol with `paintSymbol`, which this code already uses for the chevron. Qt's default handling of a palette change schedules an update, so no extra event handling is needed. `m_close` stays a `QToolButton*`, so `closeButton()` returns the same type as before, and the click connection needs no change.

The geometry should look as it does now. The button is 26 by 26 at (14, 14), and an ellipse in its full rectangle is the same circle that the radius of 13 gives. The cross is 11 wide, so exact centring would start it at 7.5 and could blur it on a screen at 1×. I compute the position with integer division, 26 / 2 − 11 / 2, which gives 8. That is probably also where Qt's own integer centring puts the icon today.

Because the subclass does not call the base paint event, whatever the style draws for keyboard focus is lost unless I draw it. A `QToolButton` accepts Tab focus by default, so a focused close button must be recognisable. I therefore give it a ring in `focusRing`, the colour that the action buttons use, and this colour follows the appearance too. The visible result is a ring that matches its neighbours, which is probably not what the style sheet gives today.

`WelcomeButton` already strokes such a ring with a pen of width 2, and I would rather not have that width and colour written down twice. A small helper that takes the painter and the outline can serve both classes. I use `strokePath` in it, because it ignores the painter's brush, and so the helper does not depend on what its caller has set. For the capsule this draws the same stroke as `drawPath` with no brush, and the ring still comes after the text.

The outline for the round button needs some care. A stroke of width 2 centred on the widget's edge loses its outer half to clipping, and on a circle that clipping is uneven, since it bites only near the four points where the circle touches the rectangle. I inset the ellipse by 1 on every side, so the stroke runs exactly up to the edge. I leave the capsule's outline alone, because its look is not part of this problem.

Some settings lose their purpose. `setAutoRaise` only affects how the style draws the button, so it can go together with the icon and the style sheet. As a consequence, `icon()` on the close button becomes null and its `styleSheet()` empty, and any code that inspects those has to look at the rendered button instead. I know of no caller that does, but it is worth a check. The pressed state gets no look of its own, since the style sheet has no rule for it either.

A test should build the window in the light appearance, grab the close button, force the dark appearance through `AppearanceMonitor`, let the palette change arrive and grab it again. A pixel inside the disc but away from the cross should match the new `tertiaryFill` composed over the new window background, and the cross should have changed as well. A second check should give the button focus and find `focusRing` near its edge. The tooltip, the accessible name and the emission of `closed()` after a click are worth asserting alongside.

@@ -3,7 +3,9 @@
  * document controller's shared actions, and a project chosen in the list goes straight to the
  * controller. The list is reloaded through refreshRecents on construction, on each show, when the
  * application becomes active and when an open fails. Closing the window deletes it, so code that
- * keeps a pointer to it must drop that pointer on closed().
+ * keeps a pointer to it must drop that pointer on closed(). The desktop can switch between light
+ * and dark while the window is open, so the buttons here read the theme's colours each time they
+ * paint and keep none from construction.
  */
 #include "app/WelcomeWindow.h"
 
@@ -32,6 +34,13 @@
 namespace tolvo {
 
 namespace {
+
+// Strokes the keyboard focus ring along `outline`, half of its width on either side. The
+// painter's brush is not used, so what lies inside the outline stays visible.
+void strokeFocusRing(QPainter& painter, const QPainterPath& outline)
+{
+    painter.strokePath(outline, QPen(WindowTheme::colors().focusRing, 2));
+}
 
 // The action row's capsule buttons: a soft fill, stronger while pressed; faded text when
 // disabled; no hover look.
@@ -74,13 +83,49 @@
         painter.setPen(text);
         painter.setFont(font());
         painter.drawText(label, Qt::AlignCenter, fontMetrics().elidedText(this->text(), Qt::ElideRight, label.width()));
+        if (hasFocus())
+            strokeFocusRing(painter, capsule);
+    }
+};
+
+// The window's close button: a cross on a soft disc that fills the button's rectangle. It looks
+// the same whether pressed or not.
+class WelcomeCloseButton : public QToolButton {
+public:
+    explicit WelcomeCloseButton(QWidget* parent = nullptr)
+        : QToolButton(parent)
+    {
+    }
+
+protected:
+    // Draws the whole button without an icon or a style sheet, since both would hold on to the
+    // colours of the appearance they were made in. The palette change that follows a switch
+    // repaints the button, and the new colours are read here.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ThemeColors& colors = WindowTheme::colors();
+        const QRectF bounds(rect());
+        QPainterPath disc;
+        disc.addEllipse(bounds);
+        painter.fillPath(disc, colors.tertiaryFill);
+        // Integer division puts the cross on whole points, where it stays sharp: in a button of
+        // 26 it starts at 13 - 5 = 8.
+        const int left = width() / 2 - symbolSize / 2;
+        const int top = height() / 2 - symbolSize / 2;
+        paintSymbol(painter, QRectF(left, top, symbolSize, symbolSize), "xmark", colors.secondaryLabel, symbolSize);
         if (hasFocus()) {
-            // The painter has no brush set, so drawPath strokes the ring without covering the
-            // text.
-            painter.setPen(QPen(colors.focusRing, 2));
-            painter.drawPath(capsule);
+            // The ring is 2 wide; an inset of 1 keeps its outer half inside the button, where it
+            // is not clipped.
+            QPainterPath ring;
+            ring.addEllipse(bounds.adjusted(1, 1, -1, -1));
+            strokeFocusRing(painter, ring);
         }
     }
+
+private:
+    static constexpr int symbolSize = 11;
 };
 
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -156,17 +201,11 @@
     m_list->setFixedWidth(contentWidth);
 
     // The close button is a child placed by hand, outside the layout, so it sits in the corner
-    // margin without moving the other content. The style sheet's radius of 13 is half its side of
-    // 26, which makes it a circle.
-    m_close = new QToolButton(this);
+    // margin without moving the other content. Its sides are equal, which makes its disc a circle.
+    m_close = new WelcomeCloseButton(this);
     m_close->setGeometry(14, 14, 26, 26);
-    m_close->setAutoRaise(true);
     m_close->setToolTip(QString::fromStdString(localized("Close")));
     m_close->setAccessibleName(QString::fromStdString(localized("Close")));
-    m_close->setIcon(tintedSymbolIcon("xmark", WindowTheme::colors().secondaryLabel, 11));
-    // The colour is written into the style sheet once, here; HexArgb keeps its alpha, which the
-    // default name format would drop.
-    m_close->setStyleSheet("QToolButton { border: none; border-radius: 13px; background: " + WindowTheme::colors().tertiaryFill.name(QColor::HexArgb) + "; }");
     m_close->raise();
 
     // The shortcuts of New Project and Open… live on the shared actions, so they answer here too.
